Each run opens every window at its configured size, so a user who enlarges or maximises the window has to do it again after every start, including the restart after an update. A resizable window should come back with the size and maximised state it had when it was last closed, or when the application exited with it on the screen. A window left maximised should keep its last remembered normal size. A remembered size must still fit a smaller monitor. Keep this in the application's data folder. Automation runs should neither use nor change it.

`start_windows` walks `context_->windows` and passes each `config` unchanged to `GtkWebWindow::open`. The width, height and maximised flag therefore always come from the application context, which is fixed when the program is built. `on_window_event` passes events to the window handler, and `finish` delivers the exit events. Neither of them records what the user did to the window, so the next run has nothing to start from.

The defaults in `WindowConfig` are 1100 by 700 and not maximised. Suppose the user drags the `main` window to 1400 by 900 and closes it. Under the present lines the next run calls `open` with 1100 by 700 again. With the new lines the close stores 1400, 900 and `maximized` false under the label `main`, and the next run opens the window at 1400 by 900 on a 1920 by 1080 monitor.

I keep the sizes in a small JSON file in `data_dir()`, with one entry per window label. The label is already the key of `windows_`, so an application with several windows needs nothing more. The alternative is to have the setup hook resize the window afterwards, but that hook runs once the windows have been drawn, so the user would see the window jump. Changing the configuration before `open` gives the right size from the first frame.

`open` receives a modified copy of the configuration. The `opened` vector keeps its reference to the original entry in `context_->windows`, so the later `attach` call gets the same configuration as today. The context itself is meant to be read-only while the program runs, and it stays that way.

There are two moments at which the size has to be taken. The first is `CloseRequested`, while the window still exists. The window handler may react to that event by hiding the window rather than letting it close, and a hidden window is no longer mapped. I therefore record the size before the handler is called. If the handler prevents the close, the recorded size is still a correct one.

The second moment is `finish`, which covers `exit` and `restart` when no window was closed first. There I copy the window pointers under `windows_mu_` and do the GTK and file work after releasing the lock. This happens right after `finishing_` is set and before `ExitRequested` is delivered, because a run-event handler might hide windows too. A window that is hidden at that point is skipped, so the values from its last close request survive.

The maximised state needs care, because `gtk_window_get_size` reports the maximised size while the window is maximised. Storing that as the normal size would leave the user with a window that hardly shrinks when it is restored. When the window is maximised I therefore update only the `maximized` field and leave `width` and `height` as they were. If no normal size has been stored yet, those keys are absent and the configured size applies. The cost is that a resize followed by maximising in the same run does not update the normal size. Tracking every configure event to close that gap seems too much for this feature.

A fullscreen window is not recorded at all, since its size and state say nothing about how the user wants the normal window. A window that is not resizable is skipped both when recording and when restoring, so a fixed-size window follows its configuration even if an old entry exists. The stored maximised flag applies only when the configuration says the window is `maximizable`. It works in both directions, so a window configured as maximised opens normal if the user left it that way.

A size from a large monitor can be too big for the one in use now. I cap each side at the greatest work-area width or height among the monitors, but never below the configured value. With 1400 by 900 stored and a single work area of 1280 by 800, the width becomes the smaller of 1400 and 1280, and the height the smaller of 900 and 800, so the window opens at 1280 by 800. Keeping the configured value as a floor means that a stored size equal to the configuration always gives the same window as today, even on a very small screen.

The file must never stop the application from starting. A missing file gives an empty object. Malformed JSON, or a top-level value that is not an object, gives a warning and an empty object, and the windows open as configured. Each field is checked separately: a side must be a number of at least 1, and `maximized` must be a boolean. I read the sides as `double`, which is the type `WindowConfig` uses, so an absurdly large number is capped instead of overflowing an `int`.

Writing goes to a `.part` file next to the target, followed by a rename, so a process killed while writing leaves the previous file intact. A failure to create the folder, write or rename is logged as a warning, and closing or exiting carries on. I also compare the sizes with what was loaded and skip the write when nothing changed, because a window that is repeatedly closed to the background would otherwise rewrite the same text each time.

Automation runs are left out on purpose. A WebDriver session can resize the window as part of a script, and that size is not the user's choice. Such scripts also rely on a predictable starting size. With `options_.automation` set, `start_windows` uses an empty object, and neither the close request nor `finish` records anything. A headless run opens no windows, so `finish` finds none to record and writes nothing.

The position is not remembered. `WindowConfig` has no coordinates, only a `center` flag, and on Wayland a client cannot place its own window anyway. Everything here runs on the main thread, where the window events and `finish` belong, so the GTK calls need no marshalling.

A test should run without automation and with a temporary data folder. It should resize the window, close it, start again and expect the new size. Further cases are closing while maximised, where the stored width and height must be unchanged, and a file containing broken JSON, where the configured size must apply. A stored size far above the monitor should come back capped. An automation run with a stored entry should open at the configured size and leave the file as it was.

@@ -3,6 +3,7 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
@@ -39,6 +40,40 @@
     start = end + 1;
   }
   return args;
+}
+
+// The last normal size of each window and whether it was maximised, by window
+// label, so that the next run opens the window as the user left it.
+constexpr const char* kWindowSizesFile = "window-sizes.json";
+
+// An object with one entry per window; empty when there is no file yet or it
+// holds something else (the windows then open as configured).
+Json load_window_sizes(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return Json::object();
+  std::ifstream in(file, std::ios::binary);
+  Json sizes = Json::parse(in, nullptr, false);
+  if (!sizes.is_object()) {
+    kLog.warn("The remembered window sizes cannot be read: {}", file.string());
+    return Json::object();
+  }
+  return sizes;
+}
+
+// Replaces the file in one step: a process killed meanwhile leaves the old one.
+Status save_window_sizes(const std::filesystem::path& file, const Json& sizes) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return fail(ec.message(), ErrorKind::Io);
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << json_text(sizes) << '\n';
+  out.close();
+  if (!out) return failf(ErrorKind::Io, "cannot write {}", partial.string());
+  std::filesystem::rename(partial, file, ec);
+  if (ec) return fail(ec.message(), ErrorKind::Io);
+  return {};
 }
 
 }  // namespace
@@ -182,6 +217,74 @@
   return {};
 }
 
+// The greatest width and the greatest height of the monitors' work areas, in
+// logical pixels.
+std::pair<double, double> largest_work_area() {
+  double width = 0;
+  double height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, static_cast<double>(area.width));
+    height = std::max(height, static_cast<double>(area.height));
+  }
+  return {width, height};
+}
+
+// `config` with the size and the maximised state the window was left with. A
+// size from a larger monitor is cut to the work area, but never below the
+// configured one.
+WindowConfig with_remembered_size(WindowConfig config, const Json& sizes) {
+  const auto entry = sizes.find(config.label);
+  if (!config.resizable || entry == sizes.end() || !entry->is_object()) return config;
+  const auto restore = [&](const char* key, double& side, double area) {
+    const auto it = entry->find(key);
+    if (it == entry->end() || !it->is_number()) return;
+    const double saved = it->get<double>();
+    if (saved >= 1) side = std::min(saved, std::max(side, area));
+  };
+  const auto area = largest_work_area();
+  restore("width", config.width, area.first);
+  restore("height", config.height, area.second);
+  const auto maximized = entry->find("maximized");
+  if (config.maximizable && maximized != entry->end() && maximized->is_boolean()) {
+    config.maximized = maximized->get<bool>();
+  }
+  return config;
+}
+
+// Records how the user has the window now (main thread only). A hidden,
+// fullscreen or fixed-size window changes nothing; a maximised one keeps the
+// normal size recorded before.
+void remember_window_size(const std::filesystem::path& file, const GtkWebWindow& window) {
+  if (window.closed()) return;
+  GtkWindow* native = window.gtk_window();
+  GtkWidget* widget = GTK_WIDGET(native);
+  if (!gtk_widget_get_mapped(widget) || !gtk_window_get_resizable(native)) return;
+  const auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+
+  Json sizes = load_window_sizes(file);
+  const Json before = sizes;
+  Json& entry = sizes[window.label()];
+  if (!entry.is_object()) entry = Json::object();
+  entry["maximized"] = maximized;
+  if (!maximized) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(native, &width, &height);
+    entry["width"] = width;
+    entry["height"] = height;
+  }
+  if (sizes == before) return;
+  if (auto s = save_window_sizes(file, sizes); !s) {
+    kLog.warn("The window size is not remembered: {}", s.error().long_form());
+  }
+}
+
 }  // namespace
 
 void AppImpl::start_windows() {
@@ -204,13 +307,15 @@
   // The windows are on the screen first; their web views follow once the web
   // context (its storage, sandbox, schemes and media server) is made.
   std::vector<std::pair<const WindowConfig&, std::shared_ptr<GtkWebWindow>>> opened;
+  // An automation run opens its windows as configured, whatever the user left.
+  const Json sizes = options_.automation ? Json::object() : load_window_sizes(data_dir() / kWindowSizesFile);
   for (const auto& config : context_->windows) {
     GtkWebWindow::Hooks hooks{
         [this](GtkWebWindow& w, WindowEvent& e) { on_window_event(w, e); },
         [this](GtkWebWindow& w, const Json& message, const std::string& uri, std::shared_ptr<Responder> r) {
           on_call(w, message, uri, std::move(r));
         }};
-    auto window = GtkWebWindow::open(config, std::move(hooks));
+    auto window = GtkWebWindow::open(with_remembered_size(config, sizes), std::move(hooks));
     opened.emplace_back(config, window);
     std::lock_guard lock(windows_mu_);
     windows_[config.label] = std::move(window);
@@ -348,6 +453,15 @@
 void AppImpl::finish(int code, bool restart) {
   if (finishing_) return;
   finishing_ = true;
+  // Before the run-event handler, which may hide the windows.
+  if (!options_.automation) {
+    std::vector<std::shared_ptr<GtkWebWindow>> remaining;
+    {
+      std::lock_guard lock(windows_mu_);
+      for (const auto& [label, w] : windows_) remaining.push_back(w);
+    }
+    for (const auto& w : remaining) remember_window_size(data_dir() / kWindowSizesFile, *w);
+  }
   const AppHandle handle = shared_from_this();
   try {
     deliver(RunEvent{RunEvent::Kind::ExitRequested, code, restart});
@@ -393,6 +507,10 @@
 
 void AppImpl::on_window_event(GtkWebWindow& window, WindowEvent& event) {
   const std::shared_ptr<Window> handle = window.shared_from_this();
+  // Before the handler, which may hide the window instead of letting it close.
+  if (event.kind == WindowEvent::Kind::CloseRequested && !options_.automation) {
+    remember_window_size(data_dir() / kWindowSizesFile, window);
+  }
   if (window_handler_) {
     try {
       window_handler_(handle, event);
